The "Create CD From Layout" dialog says nothing about its entries while the user types. A catalogue name that does not end in .TQL in capitals is refused only after OK, with a message box. Nor does the dialog say that the volume label shapes the one proposed next time, so a shortened label then comes as a surprise.

Please have the dialog say beside these two fields, as they change, what is wrong with the catalogue name and how the next label will begin. What OK accepts, refuses and stores should stay as it is.

Two rules in this dialog matter to the user, and both live only in OnOK. The first is that a catalogue name must end in ".TQL", compared with Qt::CaseSensitive. The second is that the volume label's text before its first "_" is stored as "VolumePattern", from which the next label is made. The form has a check box and two labelled fields, and none of them mentions either rule. The user meets the first rule as message box 26 after pressing OK, and the second only when the dialog is next opened.

Take the name "photos.tql" with the catalogue box ticked. Today the field accepts it without comment, and OnOK then shows box 26, puts the focus back on the field and returns. With the hint, a line under the field reads "Type the ending .TQL in capitals." as soon as the last letter is typed. It goes blank once the name is "photos.TQL", which OnOK accepts. The refusal for "photos.tql" itself must stay exactly as it is for anyone who presses OK anyway.

Now take the label "HOLIDAY2024". It has no "_", so indexOf gives -1 and the whole text is stored as the pattern. MakeRandomVolumeLabel uses the first 6 characters of a name, then "_" and four random hex digits, so the next dialog proposes something beginning "HOLIDA_". Nothing tells the user that today. The new line under the label field says "Next time the label begins with HOLIDA_" while the label is being typed. For "AB_1" the pattern is "AB" and the line ends in "AB_".

The risk with hints is that they drift away from what OK really does, so I want one statement of each rule. HasCatalogEnding holds the case-sensitive comparison, and LabelPattern holds the split at "_". OnOK calls both, and so do the functions that compose the hint texts. The `cut > 0` comparison moves into LabelPattern unchanged. A label that starts with "_" therefore still yields the whole label as its pattern, and the stored values do not change.

For the next label I could take six characters of the pattern myself, but that would copy a rule that belongs to MakeRandomVolumeLabel. There is an overload that takes the random part, so I call it with 0 and cut the four digits off the end. Those digits are drawn anew for each dialog, so showing any particular ones would promise something false. An empty label gives just "_", which is what an empty pattern leads to.

A tempting alternative is to disable the OK button while the name is wrong. I reject it because a greyed button gives no reason, and box 26 with its return of focus would become unreachable by mouse. Converting the name to capitals automatically would change which names are accepted and what ends up in "TQLName". Hints leave every outcome of OnOK alone, and the box stays as the final check.

The hints have to read the controls and not m_fileName, m_generate or m_volumeLabel, because those members only catch up when UpdateData(true) runs. Calling UpdateData on every keystroke would be wrong as well: it validates, and a failed validation shows a message and moves the focus. So a small lambda in the constructor reads generate_, fileName_ and volumeLabel_ directly. It can capture the two QLabel pointers, so the class needs no new members.

The choice of signals matters. The existing handler uses clicked precisely because that signal does not fire when code sets the check state. The hints need the opposite, so they connect to toggled and textChanged, which also fire when the controls are filled from the members. Those signals report only changes, however, so an empty label put into an already empty field would produce none. For that reason the lambda also runs once directly in the constructor. While generate_ is unticked the name hint is blank, which matches OnOK, where the name is not checked at all without a catalogue.

Layout needs some care, because the base dialog keeps its own size once it is shown. A hint that first appears during typing could otherwise be clipped. MakeHint creates each label with its widest expected text, takes the size hint as the minimum size, and then clears it, so the room is reserved from the start. It also sets Qt::PlainText, because QLabel guesses the format by default and a volume label such as "<b>X" would be treated as markup.

The hint for a name without the ending also mentions the length. The field stops taking characters at its limit, so a name that is too long loses the end of its extension and the cause is not obvious. I take the number from fileName_->maxLength(), so the limit is not written down in yet another place. The opening comment describes how values move between members and controls, so it should also say that the hints read the controls directly.

A test should set the name field to "photos.tql" with the box ticked and find the capitals hint, then set "PHOTOS.TQL" and find the hint empty, and find it empty again with a bad name and the box unticked. It should check "HOLIDAY2024" and "AB_1" against the endings "HOLIDA_" and "AB_", and that a following dialog proposes a label with the announced beginning. It should also pin down that OK still shows box 26 for "photos.tql" and that the dialog stays open.

@@ -2,7 +2,9 @@
  * Builds the dialog, fills its values from the settings profile and saves them on OK. The
  * constructor reads the profile into the public members, DoDataExchange links those members to the
  * controls, and OnOK checks and stores them. Edits live in the controls until UpdateData(true)
- * fetches them, so it has to run before the members are read.
+ * fetches them, so it has to run before the members are read. The hints under the two text fields
+ * are the exception: they follow the controls directly while the user types, and they are made by
+ * the same rules that OnOK applies.
  */
 #include "apps/pcdforge/ui/catalog_dialog.h"
 
@@ -19,6 +21,47 @@
 
 namespace photocd {
 
+namespace {
+
+// The random digits MakeRandomVolumeLabel puts after the "_".
+constexpr qsizetype kRandomDigits = 4;
+
+// The ending is case-sensitive, so "photos.tql" is refused.
+bool HasCatalogEnding(const QString& name) { return name.endsWith(QStringLiteral(".TQL"), Qt::CaseSensitive); }
+
+// The pattern stored for the next label: the label's text before its first "_", or the whole label
+// when it has none or begins with it.
+QString LabelPattern(const QString& label) {
+  const qsizetype cut = label.indexOf('_');
+  return cut > 0 ? label.left(cut) : label;
+}
+
+// What is wrong with a catalogue name; empty when OnOK takes it.
+QString CatalogNameHint(const QString& name, int maxLength) {
+  if (HasCatalogEnding(name)) return QString();
+  if (name.endsWith(QStringLiteral(".TQL"), Qt::CaseInsensitive))
+    return QStringLiteral("Type the ending .TQL in capitals.");
+  return QStringLiteral("Use at most %1 characters, ending in .TQL.").arg(maxLength);
+}
+
+// How the next dialog's label begins. The random digits are cut off: each dialog draws its own.
+QString NextLabelHint(const QString& label) {
+  const QString next = QString::fromStdString(MakeRandomVolumeLabel(LabelPattern(label).toStdString(), 0u));
+  return QStringLiteral("Next time the label begins with %1").arg(next.chopped(kRandomDigits));
+}
+
+// An empty line for a hint. The shown dialog keeps its size, so room for `widest` is reserved now.
+QLabel* MakeHint(QWidget* parent, const QString& objectName, const QString& widest) {
+  auto* hint = new QLabel(widest, parent);
+  hint->setObjectName(objectName);
+  hint->setTextFormat(Qt::PlainText);  // a typed label may look like markup
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  return hint;
+}
+
+}  // namespace
+
 CCatalogSettingsDlg::CCatalogSettingsDlg(QWidget* parent) : CDialog(parent, 112) {
   setWindowTitle(QStringLiteral("Create CD From Layout"));
   generate_ = new QCheckBox(QStringLiteral("Generate Catalog File"), this);
@@ -33,7 +76,12 @@
   auto* form = new QFormLayout;
   form->addRow(generate_);
   form->addRow(QStringLiteral("&Catalog Filename:"), fileName_);
+  auto* nameHint =
+      MakeHint(this, QStringLiteral("catalogNameHint"), CatalogNameHint(QString(), fileName_->maxLength()));
+  form->addRow(QString(), nameHint);
   form->addRow(QStringLiteral("&Volume Label:"), volumeLabel_);
+  auto* nextHint = MakeHint(this, QStringLiteral("nextLabelHint"), NextLabelHint(QStringLiteral("WWWWWW")));
+  form->addRow(QString(), nextHint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -42,6 +90,16 @@
   // The clicked signal does not fire when code sets the check state, so filling the box from
   // m_generate does not run the handler.
   connect(generate_, &QCheckBox::clicked, this, [this] { onGenerateClicked(); });
+  // The hints use toggled and textChanged, which do fire when code fills the controls. Without a
+  // catalogue the name is not checked, so it gets no hint.
+  const auto showHints = [this, nameHint, nextHint] {
+    nameHint->setText(generate_->isChecked() ? CatalogNameHint(fileName_->text(), fileName_->maxLength()) : QString());
+    nextHint->setText(NextLabelHint(volumeLabel_->text()));
+  };
+  connect(generate_, &QCheckBox::toggled, this, showHints);
+  connect(fileName_, &QLineEdit::textChanged, this, showHints);
+  connect(volumeLabel_, &QLineEdit::textChanged, this, showHints);
+  showHints();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -77,9 +135,8 @@
 
 void CCatalogSettingsDlg::OnOK() {
   if (!UpdateData(true)) return;
-  // The ending is case-sensitive, so "photos.tql" is refused, but without a catalogue the name is
-  // not checked at all.
-  if (m_generate && !m_fileName.endsWith(QStringLiteral(".TQL"), Qt::CaseSensitive)) {
+  // Without a catalogue the name is not checked at all.
+  if (m_generate && !HasCatalogEnding(m_fileName)) {
     ui::AfxMessageBox(26);
     fileName_->setFocus();
     return;
@@ -88,11 +145,7 @@
   platform::Result r = profile.WriteProfileString("Settings", "TQLName", m_fileName.toStdString());
   // After a failed write the later ones are skipped, and r keeps the first error for the message.
   if (r) r = profile.WriteProfileInt("Settings", "GenerateTQL", m_generate);
-  // The label's text before its first "_" is the next label's pattern.
-  const qsizetype cut = m_volumeLabel.indexOf('_');
-  if (r)
-    r = profile.WriteProfileString("Settings", "VolumePattern",
-                                   (cut > 0 ? m_volumeLabel.left(cut) : m_volumeLabel).toStdString());
+  if (r) r = profile.WriteProfileString("Settings", "VolumePattern", LabelPattern(m_volumeLabel).toStdString());
   // On failure the dialog stays open with the user's entries.
   if (!CheckSettingsWrite(r)) return;
   EndDialog(ui::IDOK);
